The HUD gives no sense of urgency when the building is about to fall. The warning colour and the radar sweep run at the same speed with one life left as with all of them.

Once the building has fewer than ten lives, both should quicken with each life lost, and the warning colour should lean towards red by dimming its green and blue peaks. Life changes must not make the colour jump. With ten lives or more, or none, the usual pace stays. The warning colour should also stay within 0..1 instead of overshooting.

`animateHud` moves each channel of the warning colour by its direction, the step's time and its entry in `kWarningRates`. It then turns the direction at the ends and lowers `sweepAngle_` by the step's milliseconds times `sweepSpeed_`. Nothing in that arithmetic looks at the building. The idle step does read `herd_->building().life()`, but only to end the game once no life is left. The player therefore sees the same slow pulse from the first life to the last, and the colour called a warning carries no information about the danger.

The building's life is already the right input, because it decides when the game is lost. I turn it into one number, the danger, and derive both effects from that. Danger is 0 with ten lives or more and rises by a tenth for each life below ten, so it is 0.1 at nine lives, 0.5 at five and 0.9 at the last one. Deriving the pace and the colour from one value keeps them in step, and each still has its own constant to tune.

I measure danger in lives, not as a share of the starting life. A new building has 50 minus the difficulty in lives, so a share would make the same number of remaining lives look calm at one difficulty and urgent at another. What the player needs to know is how little the building can still take. The consequence is that a difficulty above 40 would start with the warning already quickened, which seems honest for a building that weak.

The pace is one plus twice the danger: 1.2 at nine lives, 2 at five and 2.8 at one. It scales the time the warning colour advances by, so red's cycle of 8 seconds shrinks to 4 at five lives. I prefer scaling the time to computing the colour from a phase and the clock. The present code accumulates its values, so a change of speed never makes the value jump, whereas a phase formula would need correcting at each change of pace.

Speed alone is easy to miss for someone who only glances at the display, so the colour should change as well. Red keeps its full range, while green and blue turn back at a lower ceiling, 1 minus 0.8 times the danger. That is 0.6 at five lives and 0.28 at one. I don't cut them to nothing, because the faster pace over a tiny range would become a nervous flicker. At one life blue moves 1.12 per second over a range of 0.28, which is about half a second for a full swing.

A life can be lost while green or blue is well above the new ceiling. Clamping the channel to the ceiling would show a sudden change of colour at that moment. I only turn the direction there, so the channel walks down at its quickened speed and then stays near or below the ceiling. A channel that is already falling simply continues. This also means a step may carry a channel slightly past a lowered ceiling before it turns, which does no harm.

The outer range is different. At present the value overshoots 0 or 1 by as much as one bounded step, which for blue is 0.04 in 100 ms. At 2.8 times the pace the same step is 0.112, so the overshoot would grow along with the feature. I therefore hold the value at 0 or 1 when it crosses an outer end, as well as turning it. The comment that accepts the overshoot goes, and so does the one about the colour being thrown far outside 0..1.

The bound of 100 ms per step is still needed. Without it, the first step after a long stay in the menus would no longer leave the range, but it would snap the channels to its ends and jump the sweep and the light. The bound applies to `ms` before the pace does, so a quickened step can cover at most 2.8 times what an ordinary bounded step covers. I keep that order because the bound is about elapsed time, not about how fast the display moves.

Two examples show the difference. Take blue at 0.58, rising, with five lives and a 100 ms step. The present lines give 0.62, still rising. The new lines give 0.66 and turn it down, since 0.66 is above the ceiling of 0.6. Take red at 0.99, rising, with 39 lives and the same step. The present lines give 1.015 and turn it, while the new lines hold it at 1 and turn it.

For the sweep, the same 100 ms step at five lives takes 200 times `sweepSpeed_` off the angle instead of 100 times. With ten lives or more the pace is exactly 1, so the sweep's arithmetic gives what it gives today. The light keeps its one radian per second at any life. It lights the player, the otters and the building, so speeding it up would change the look of the world instead of warning the player.

A building with no life left counts as no danger. The game is over then, and normally the results screen takes over. If no results screen is set, this screen stays current, and a frantic warning about something already lost would be pointless. The idle step's end check and the danger calculation should agree on what lost means, so both use one small predicate. It is the same comparison with zero as now, so the moment the game ends does not move.

The helpers can be local to this source file, since they need only the life, the danger and the channel index. Tests should pin the pace through its effects: identical sweep movement at ten lives and at 39, double at five, 2.8 times at one, and the usual movement at zero. They should also lower the life while blue is high and check that it descends without a jump. Last, they should run many 100 ms steps at one life and check that every channel stays within 0..1 and that red still reaches 1.

@@ -16,13 +16,45 @@
 
 // The warning colour, the light and the radar sweep animate by at most this much per step.
 // The first step of a new game measures the whole stay in the menus, which would otherwise
-// throw the warning colour far outside 0..1 (black for as long again) and jump the sweep and
-// the light; a hitch in play must not do that either.
+// snap the warning colour to the ends of its range and jump the sweep and the light; a hitch
+// in play must not do that either.
 constexpr int32_t kLongestHudStepMs = 100;
 
-// Per-channel speed of the warning colour, per second: a full back-and-forth cycle takes 8 s
-// for red, about 6 s for green and 5 s for blue.
+// Per-channel speed of the warning colour, per second, while the building is safe: a full
+// back-and-forth cycle takes 8 s for red, about 6 s for green and 5 s for blue.
 constexpr float kWarningRates[3] = {0.25f, 0.33f, 0.4f};
+
+// With fewer lives than this the building is in danger, and the HUD shows it.
+constexpr int kSafeLife = 10;
+// What a danger of 1 would add to the speed of the warning colour and the radar sweep, in
+// multiples of their usual speed.
+constexpr float kDangerHaste = 2.0f;
+// The share of their range green and blue would lose at a danger of 1: the colour turns red.
+constexpr float kDangerRedness = 0.8f;
+
+// No life left: the game is over.
+bool isLost(int life) {
+    return life <= 0;
+}
+
+// How near the building is to its fall: 0 with kSafeLife lives or more, then a tenth more for
+// each life below that, up to 0.9 at the last one. A lost building needs no warning: 0.
+float dangerAt(int life) {
+    if (isLost(life) || life >= kSafeLife) {
+        return 0.0f;
+    }
+    return static_cast<float>(kSafeLife - life) / static_cast<float>(kSafeLife);
+}
+
+// How many times their usual speed the warning colour and the radar sweep run at.
+float warningPace(float danger) {
+    return 1.0f + kDangerHaste * danger;
+}
+
+// Where a channel of the warning colour turns back: red (0) always at 1, the others lower.
+float warningCeiling(int channel, float danger) {
+    return channel == 0 ? 1.0f : 1.0f - kDangerRedness * danger;
+}
 
 }  // namespace
 
@@ -55,29 +87,33 @@
     SoundManager::instance().update();
     weapon_->setScore(currentScore());
 
-    if (herd_->building().life() <= 0) {
+    if (isLost(herd_->building().life())) {
         endGame();
     }
     glutPostRedisplay();
 }
 
 void GameScreen::animateHud(int32_t ms) {
-    const float t = static_cast<float>(ms * 0.001);
+    const float danger = dangerAt(herd_->building().life());
+    const float pace = warningPace(danger);
+    const float warningSeconds = static_cast<float>(ms * 0.001) * pace;
     for (int c = 0; c < 3; ++c) {
-        warningColour_[c] += warningDirection_[c] * t * kWarningRates[c];
-    }
-    // Turned at the ends; the value itself overshoots by at most one (bounded) step.
-    for (int c = 0; c < 3; ++c) {
+        warningColour_[c] += warningDirection_[c] * warningSeconds * kWarningRates[c];
+        // Turned at the ends and held within 0..1. A ceiling that has come down below the
+        // value only turns it, so the colour fades towards red instead of jumping.
         if (warningColour_[c] < 0.0f) {
+            warningColour_[c] = 0.0f;
             warningDirection_[c] = 1.0f;
-        }
-        if (warningColour_[c] > 1.0f) {
+        } else if (warningColour_[c] > warningCeiling(c, danger)) {
             warningDirection_[c] = -1.0f;
+            if (warningColour_[c] > 1.0f) {
+                warningColour_[c] = 1.0f;
+            }
         }
     }
     // One radian per second about the vertical axis.
     light_->rotate(static_cast<float>(ms * 0.001), false, true, false);
-    sweepAngle_ -= static_cast<float>(ms) * sweepSpeed_;
+    sweepAngle_ -= static_cast<float>(ms) * pace * sweepSpeed_;
 }
 
 int32_t GameScreen::currentScore() const {
